The log file records what happened but not when, so a slow start or a long gap between two messages cannot be read from it afterwards. Let someone running the program set ENGINE_LOG_TIMES=1 in the environment. Each line in the log file should then start with the seconds since the file was opened, and the file's first line should give the UTC date and time that the count starts from. The added text must count towards the size limit. Output to stderr and captured lines stay as they are, and so does the file when the variable is unset.

Line sends the message to the file as bare text: the write is `s.file << text << '\n'`, and nothing around it reads a clock. LogState holds the byte count, the limit and the `capped` flag for the file, but no moment to measure from. A finished log therefore gives the order of events and nothing about the time between them. That hurts most with a file somebody looks at after the run, because a person watching stderr at least sees the pauses as they happen.

The feature has to be optional. Existing readers of the file, and probably the rotation test, expect a message to appear exactly as it was passed, so stamping by default would change results that callers get today. A new parameter or setter would have to be declared in the header, and every program that wants times would then have to call it. An environment variable suits the need better: the person investigating a run can switch it on without rebuilding. I accept exactly the value 1, so an unset variable, an empty value or 0 leaves the file as it is now.

I want elapsed seconds on each line rather than a full date. Gaps are the main question, and subtracting two elapsed values is easy. `std::chrono::steady_clock` is the right source because it does not jump when the system clock is corrected in the middle of a run. Elapsed values alone cannot be matched with another program's log, however, so the first line of the file gives the calendar time once, in UTC, from which the seconds are counted. UTC avoids any doubt about the time zone of the machine that wrote the file.

The size limit needs the most care. Today the check is `s.written + text.size() + 1 > s.limit`, and the same sum is added to `written` after a successful write. If the stamp were written without being counted, a file of many short messages would run well past its limit. So I compute one `size` from the stamp, the text and the newline, and use it for both the check and the running total. The two then cannot disagree.

Take the message "routine ended by an unknown error", which is 33 bytes, arriving 12.5 seconds after the file opens with a limit of 1000. At present the file gets those 33 bytes and a newline, so `written` grows by 34. With times on, the line starts with "[   12.500] ", which is 12 bytes, and `written` grows by 46. With times off, the stamp is an empty string and the growth is still 34.

The boundary shows the difference. If `written` is 960, the present check compares 994 with 1000 and the line goes in. With times on and the same 960 bytes already used, the sum is 1006, so the file is marked as capped and gets the notice that it is full. A timed file therefore holds fewer messages under the same limit, which is the honest result of a cap on bytes. The notice itself carries a stamp too, since the moment the log stopped is worth knowing. As now, the notice may go past the limit and is not added to `written`.

The opening line has to obey the same rules as any message: it needs a stamp, it must count against the limit, and it must be flushed. Passing it through Line would also print it on stderr and put it into a running capture, and neither of those should change. I therefore move the file part of Line into a helper, `WriteToFile`, which Line calls at the same point between the stderr output and the capture. OpenFile calls the same helper directly for the opening line.

OpenFile reads the variable and the clock after the open, so a later call can pick up a changed setting and each file counts from its own start. If the open fails, the existing warning still goes through Line, and the helper returns at once because the file is not open. If the limit is too small even for the opening line, which takes 66 bytes with its stamp and newline, the file receives the notice straight away and is capped, just as an oversized first message is treated today.

The stamp uses a width of nine characters with three decimals, so the messages line up until a run passes 99999.999 seconds, a little over 27 hours. After that the number simply grows wider and nothing is cut off. The comment at the top of the source should mention the variable, because nothing else in the interface would lead a reader to it.

A test should set the variable, open a file, log one message, close the file and check that both lines begin with a bracketed number, that the first holds the UTC date, and that the message text follows the second stamp unchanged. It should capture the same message and find no stamp there. A second case with a small limit should check that the lines before the notice stay within the limit, stamps included. With the variable unset, the file should hold just the message and its newline.

@@ -2,10 +2,15 @@
  * Sends lines to stderr, to an optional size-capped file and to an in-memory capture, each
  * switched separately. They share one LogState: OpenFile resets its file part, Line consults it
  * for every message, and the capture calls bracket the lines a caller wants back. Control
- * characters are escaped before output, so one call makes one line.
+ * characters are escaped before output, so one call makes one line. With ENGINE_LOG_TIMES=1 in
+ * the environment, each line in the file starts with the seconds since the file was opened.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 
@@ -16,6 +21,8 @@
   std::filesystem::path path;
   std::uintmax_t written = 0, limit = 0;
   bool capped = false;
+  bool timed = false;
+  std::chrono::steady_clock::time_point opened;
   bool quiet = false;
   bool capturing = false;
   std::string captured;
@@ -24,6 +31,41 @@
   // Built on first use, so logging also works while other files' statics are still being set up.
   static LogState s;
   return s;
+}
+
+// Seconds since the file was opened, as in "[   12.500] "; empty unless times are switched on.
+std::string Stamp(const LogState& s) {
+  if (!s.timed) return {};
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - s.opened;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "[%9.3f] ", passed.count());
+  return buf;
+}
+
+// Ties the stamps to the calendar, so the file can be compared with other logs.
+std::string StartLine() {
+  const std::time_t now = std::time(nullptr);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "log: times count seconds from %Y-%m-%d %H:%M:%S UTC",
+                std::gmtime(&now));
+  return buf;
+}
+
+void WriteToFile(LogState& s, std::string_view text) {
+  if (!s.file.is_open() || s.capped) return;
+  const std::string stamp = Stamp(s);
+  // The 1 counts the newline. After the first line that does not fit, the file takes no more,
+  // not even shorter ones.
+  const std::uintmax_t size = stamp.size() + text.size() + 1;
+  if (s.written + size > s.limit) {
+    s.capped = true;
+    s.file << stamp << "log: " << s.path.filename().string() << " is full (" << s.limit
+           << " bytes); the rest of this run goes to stderr only\n";
+  } else {
+    s.file << stamp << text << '\n';
+    s.written += size;
+  }
+  s.file.flush();
 }
 }  // namespace
 
@@ -67,19 +109,7 @@
       break;
     }
   if (!s.quiet) std::cerr << text << '\n';
-  if (s.file.is_open() && !s.capped) {
-    // The 1 counts the newline. After the first line that does not fit, the file takes no more,
-    // not even shorter ones.
-    if (s.written + text.size() + 1 > s.limit) {
-      s.capped = true;
-      s.file << "log: " << s.path.filename().string() << " is full (" << s.limit
-             << " bytes); the rest of this run goes to stderr only\n";
-    } else {
-      s.file << text << '\n';
-      s.written += text.size() + 1;
-    }
-    s.file.flush();
-  }
+  WriteToFile(s, text);
   if (s.capturing) {
     s.captured.append(text);
     s.captured.push_back('\n');
@@ -104,7 +134,12 @@
   // Must come before the truncating open, which would otherwise wipe the previous run's log.
   RotateFile(file);
   s.file.open(file, std::ios::out | std::ios::trunc);
+  const char* times = std::getenv("ENGINE_LOG_TIMES");
+  s.timed = times && std::string_view(times) == "1";
+  s.opened = std::chrono::steady_clock::now();
   if (!s.file) Line("log: cannot write " + file.string() + "; logging to stderr only");
+  // Straight to the file: stderr and a running capture have no stamps to explain.
+  else if (s.timed) WriteToFile(s, StartLine());
 }
 
 void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
